Mistakes in the table of our own German and French texts go unnoticed today. If a translation loses a placeholder, is left empty, or breaks the French non-breaking-space rule stated at the top of the file, the program still builds and the user sees the flaw. A repeated pair of context and source is silently ignored. Please make the build fail when an entry in this table has an empty translation, placeholders from %1 to %9 that differ from the English, wrong French spacing around « » or before a colon, or a repeated key. Lookups and existing texts must stay as they are.

The table `kOwnTexts` is a plain `constexpr` array of `OwnText`, and `ownTexts()` returns it as a span. Each entry has a context, an English source, a German text and a French text. The compiler checks that the four strings have the right character types and nothing more. The rules that make an entry correct exist only as comments and as the care of whoever types the next one.

Three of those rules can be read directly from the present lines. The comment at the top says that French puts non-breaking spaces inside « » and before a colon. The comment above `ownTexts()` says that a repeated pair of context and source would have no effect, because the first match wins. The third is implied by the strings: the version check entry uses %1 and %2 in English, and both translations use the same two. If a translation dropped one, the value for it would probably never reach the user.

Take the last entry, "Error transferring %1 - no answer within %2 seconds". Suppose someone rewords the German and loses %2. Under the present lines this compiles, and a German user gets a message without the number of seconds. Under the new lines, `placeholders()` gives 3 for the English, with bit 0 for %1 and bit 1 for %2, but 1 for the shortened German. `keepsPlaceholders()` then returns false and the `static_assert` stops the build. With the entry as it stands, all three texts give 3 and it passes.

For the spacing rule, consider a French text such as "fichier : %1" typed with an ordinary space. It looks right in most editors, which is why a reader misses it, and today it compiles. `hasFrenchSpacing()` finds the colon, sees that the character before it is not `u'\u00A0'`, and returns false. It treats a closing » the same way and requires the non-breaking space after an opening «. A mark at the very start or end of the text, with no neighbour on the required side, also fails.

I do these checks at compile time because the data is already `constexpr`, so every build verifies it at no runtime cost. A check inside `ownTexts()` would report a mistake only once the program runs, and it would repeat the work on each call. A separate unit test could cover the same rules, but it has to be built and run to help, whereas a translator who edits an entry compiles this code anyway. `OwnTextTranslator` goes on iterating over the same span, in the same order, and gets the same strings.

I compare the set of placeholders rather than their count or order. Word order differs between languages, so a translation must be free to put %2 before %1, and using the same value twice can be legitimate. A bit mask expresses exactly that. The scan reads one digit after the percent sign, so it covers %1 to %9, and a two-digit placeholder would be read by its first digit. The messages here need only a few values, so I prefer the simple scan to a fuller parser.

An empty translation needs its own check. If the English has no placeholder, an empty German or French text would pass the comparison, since both masks are 0, and an empty French text contains no mark with wrong spacing. `isComplete()` therefore requires both translations to be non-empty. It does not judge whether a translation is identical to the English, because an abbreviation or a unit can rightly be the same in two languages.

The repeated-key check compares each entry with the ones after it. It compares `english` before `context`, because English sources usually differ in length, which a string view comparison can settle quickly, while contexts are shared by many entries. The number of comparisons grows with the square of the table's size, but for a hand-kept table this should stay well within the usual limits for constant evaluation. The same English text under two different contexts remains allowed, since the translator looks up the pair.

The spacing rule has a deliberate consequence: a French text containing a clock time or a web address would be rejected because of its colon. None of these messages should need one, and if that ever changes, the rule can be refined with a real case at hand. The checks cover this table only. `MapTexts()` and `DeviceTexts()` supply their own entries, and extending the rules to them would mean sharing the helpers across files, which goes beyond this need.

The comment above `ownTexts()` has to change too, because a repeated pair no longer just has no effect; it does not compile. The top comment should also tell translators that the build enforces the rules. The build itself is the main test: the present entries must satisfy all four assertions. Beyond that, it is worth breaking one entry locally in each way, by dropping a placeholder, emptying a text, typing an ordinary space before a colon and copying an entry, and confirming that the matching assertion fires.

@@ -2,11 +2,68 @@
 // language table.
 // German quotes the file name „so“, French « ainsi » with non-breaking
 // spaces, which French also puts before a colon.
+// The build checks every entry: both translations are there, they use the
+// placeholders of the English text, the French spaces are right, and no
+// pair of context and English text comes twice.
 #include "OwnTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmere {
 
 namespace {
+
+// The placeholders %1 to %9 that a text uses, one bit for each.
+template <typename Char>
+constexpr unsigned placeholders(std::basic_string_view<Char> text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const Char digit = text[i + 1];
+        if (text[i] == Char('%') && digit >= Char('1') && digit <= Char('9'))
+            found |= 1u << (digit - Char('1'));
+    }
+    return found;
+}
+
+constexpr bool isComplete(const OwnText &text)
+{
+    return !text.german.empty() && !text.french.empty();
+}
+
+// The order may differ between the languages, the set may not.
+constexpr bool keepsPlaceholders(const OwnText &text)
+{
+    const unsigned expected = placeholders(text.english);
+    return placeholders(text.german) == expected && placeholders(text.french) == expected;
+}
+
+// Non-breaking spaces inside « » and before a colon.
+constexpr bool hasFrenchSpacing(const OwnText &text)
+{
+    const std::u16string_view french = text.french;
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        const bool spaceBefore = i > 0 && french[i - 1] == u'\u00A0';
+        const bool spaceAfter = i + 1 < french.size() && french[i + 1] == u'\u00A0';
+        if ((french[i] == u':' || french[i] == u'»') && !spaceBefore)
+            return false;
+        if (french[i] == u'«' && !spaceAfter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoRepeats(std::span<const OwnText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].english == texts[j].english && texts[i].context == texts[j].context)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr OwnText kOwnTexts[] = {
     // Reading files (core).
@@ -205,14 +262,23 @@
      u"Erreur lors du transfert de %1 – pas de réponse en %2 secondes"},
 };
 
+static_assert(std::ranges::all_of(kOwnTexts, isComplete),
+              "an own text lacks its German or French translation");
+static_assert(std::ranges::all_of(kOwnTexts, keepsPlaceholders),
+              "a translation does not use the placeholders of its English text");
+static_assert(std::ranges::all_of(kOwnTexts, hasFrenchSpacing),
+              "a French text lacks a non-breaking space at a quote or colon");
+static_assert(hasNoRepeats(kOwnTexts),
+              "a pair of context and English text comes twice");
+
 } // namespace
 
 // OwnTextTranslator::translate() searches this table before the map's and the device's, so an
 // entry here wins over one with the same context and source there. For "TMain" and "Find" it
 // passes over the "Quillmere" entries, reaches the matching one and returns "Suchen" for "de" or
 // "Rechercher" for "fr". For "en" the same entry matches but has no column, so the result is null
-// and "Find" is shown. Within the table the first match wins as well, so a repeated pair of
-// context and source would have no effect.
+// and "Find" is shown. Within the table the first match wins as well; a repeated pair of
+// context and source, whose second entry could never be reached, does not compile.
 std::span<const OwnText> ownTexts()
 {
     return kOwnTexts;
